On Windows, the file functions stop working once a path reaches the system's classic 260-character limit. FileExists and PathExists answer false for a file that is there, CompareWithDisk calls it missing, reading fails, and copies, renames and deletions are refused. A book whose own path just fits can still have a safety copy whose longer name does not.

These functions should work on such paths, whether they are on a drive, on a network share, or relative to a deep current folder. Shorter paths must behave as they do today, and a long path that no file could have must still count as missing.

The existing functions hand the caller's string straight to the ANSI calls: GetFileAttributesA, CreateFileA, CopyFileA, DeleteFileA and MoveFileA. By default Windows limits these calls to MAX_PATH, which is 260 characters including the terminating NUL. The longest path they accept therefore has 259 characters. UsablePath only rejects an empty path or one with a NUL inside, so a longer path reaches the system and fails there.

The failure is misleading because it looks like an ordinary absence. FileExists and PathExists treat INVALID_FILE_ATTRIBUTES as "nothing here". CompareWithDisk maps ERROR_PATH_NOT_FOUND, which is what Windows normally reports for an overlong path, to DiskState::Missing. LinkBook.cpp tests !FileExists(FichierDodev) before it calls CreerFichierDefaut(), so a wrong "no" is not harmless to the program.

A user does not need an extreme folder tree to meet this. DataFileGuard.cpp copies fichier to copie and moves fichier to a name built by NomDeCote. Those names are probably the data file's path with something appended. If the path has 255 characters and the suffix has 10, the data file opens normally, but its copy would need 265 characters and CopyFileA returns false.

Windows has an established way around the limit: the wide functions accept an absolute path that starts with \\?\ and then skip the MAX_PATH check. The ANSI functions are documented as limited to MAX_PATH, so adding the prefix to the narrow string is not a dependable solution. I therefore convert the path to UTF-16 and call the W functions. The alternative is a long-path manifest, but that also depends on a machine-wide setting and lies outside this code.

The conversion must read the bytes as the ANSI calls read them, or names with accented letters could point to other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one. Widened asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. The public functions keep their std::string parameters, so no caller has to change.

The prefix has a cost: Windows takes a prefixed path literally. It does not resolve "." or "..", does not turn '/' into '\\', and does not complete a relative path. SystemPath therefore obtains the full path from GetFullPathNameW first, and only that normalised form gets the prefix. This call works on the string and the current folder, so it does not require the file to exist.

The decision has to rest on the length of the full path, not on the length of the given one. With a current folder of 200 characters, a relative path of 80 characters looks short, yet the full path has 281 characters with the separator. Measuring only the argument would miss this case. When the full path stays under MAX_PATH, SystemPath returns the widened original without a prefix, so Windows interprets short paths by its usual rules.

Three forms of long path need separate treatment. A drive path gets \\?\ in front. A share path must become \\?\UNC\server\share, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid. Device names are safe as well: where Windows resolves a name to a device, the full path is the short \\.\ form, and the GetFileType checks in FileExists, ReadWholeFile and ReadFileHead still apply.

Take a file on a drive whose full path has 280 characters. Today GetFileAttributesA fails, so FileExists returns false, and ReadWholeFile throws EFOpenError because its handle is not valid. With the new code, 280 is not below 260, so the system receives a 284-character name starting with \\?\. FileExists then sees real attributes and a disk file, and ReadWholeFile can read it.

Now take a share path of 270 characters. SystemPath drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 276 characters. A path such as C:\books\links.dat has 18 characters, so it reaches CreateFileW or GetFileAttributesW as it was given, only in UTF-16.

CompareWithDisk needs one more adjustment. Once a path is prefixed, Windows no longer stops at its length, so the file system judges the names themselves. A single name of 300 characters is then normally reported as ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. With the present condition, the answer would turn from Missing into Changed, although nothing can be at that path. SaysNothingThere counts this error as absence, but only for a name of at least MAX_PATH characters. A short invalid name therefore still gives Changed.

In CompareWithDisk I keep the wide name in a local variable that outlives the call to GetLastError. A temporary string would be destroyed between CreateFileW and GetLastError, and I do not want the error code to depend on what freeing memory does. The same variable then serves the second open, which reads the content for the hash. Access rights, sharing modes and flags stay the same in every open, so who may read or write meanwhile does not change.

If GetFullPathNameW fails, or if the current folder changes between its two calls so that more room is needed, FullPath returns an empty string. SystemPath then falls back to the widened path as given, and the actual file call decides. Writing the data file goes through other code, and whether that code also accepts long paths still has to be checked.

A test should build a folder tree through the wide API so that a file's path has more than 259 characters. It should then check FileExists, PathExists, ReadWholeFile, ReadFileHead and CompareWithDisk, followed by a copy, a move and a deletion. Full paths of 259 and 260 characters pin the boundary, and a relative path from a deep folder pins the measurement of the full path. A 300-character file name should give Missing, and a short name with an illegal character should still give Changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,62 @@
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path in UTF-16, its bytes read in the code page the system's own ANSI
+// file functions read them in.
+std::wstring Widened(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The absolute path, with '\\' for '/' and no "." or ".." left in it; empty
+// when the system does not tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // More room than first said: the current folder changed in between.
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file functions are given it. They refuse one of
+// MAX_PATH characters or more (its closing NUL counts) unless it is absolute
+// and begins with \\?\, and such a path they take literally. A shorter one
+// stays as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widened(path);
+    // The full path counts: a short relative one may start in a deep folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide; // already in a form of its own
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// True when `error`, from opening `name` (a SystemPath), means that nothing
+// is there.
+bool SaysNothingThere(DWORD error, const std::wstring& name) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    // In a long path, a name that no file can have is called invalid instead
+    // of not found.
+    return error == ERROR_INVALID_NAME && name.size() >= MAX_PATH;
+}
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -81,33 +138,37 @@
     if (!UsablePath(path)) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) {
         return false;
     }
     // A device (NUL, CON, COM1) answers to its name in every folder, and is
     // no file. Asking for no access at all is refused to no file for sharing.
     const WinHandle file(
-        ::CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.Valid() && ::GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
 bool PathExists(const std::string& path) {
-    return UsablePath(path) && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return UsablePath(path) &&
+           ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CopyFileA(const std::string& from, const std::string& to, bool failIfExists) {
     return UsablePath(from) && UsablePath(to) &&
-           ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE);
+           ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       failIfExists ? TRUE : FALSE);
 }
 
 bool DeleteFileA(const std::string& path) {
-    return UsablePath(path) && ::DeleteFileA(path.c_str());
+    return UsablePath(path) && ::DeleteFileW(SystemPath(path).c_str());
 }
 
 bool MoveFileA(const std::string& from, const std::string& to) {
     // Windows' own never replaces what is at `to`.
-    return UsablePath(from) && UsablePath(to) && ::MoveFileA(from.c_str(), to.c_str());
+    return UsablePath(from) && UsablePath(to) &&
+           ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str());
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -151,8 +212,9 @@
     if (!UsablePath(path)) {
         throw EFOpenError(path);
     }
+    const std::wstring name = SystemPath(path);
     // Others may read meanwhile, nobody may write.
-    const WinHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const WinHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // A device (CON, a pipe) is no file, and reading it could wait forever.
     LARGE_INTEGER size{};
@@ -176,8 +238,9 @@
     if (!UsablePath(path)) {
         return false;
     }
+    const std::wstring name = SystemPath(path);
     // A glance keeps nobody out, writers included.
-    const WinHandle file(::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr,
+    const WinHandle file(::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
@@ -204,14 +267,16 @@
     if (!UsablePath(path)) {
         return DiskState::Missing;
     }
+    // Kept until the end: freeing it must not come between a failed open and
+    // the question why it failed.
+    const std::wstring name = SystemPath(path);
     // Asking for the attributes alone is never refused for sharing: a file
     // another program is writing still tells its stamp.
-    const WinHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+    const WinHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DiskState::Missing
-                                                                              : DiskState::Changed;
+        return SaysNothingThere(error, name) ? DiskState::Missing : DiskState::Changed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file.Get(), &info) && IsFolder(info.dwFileAttributes)) {
@@ -224,7 +289,7 @@
     if (!remembered.known || !now.known || now.size != remembered.size) {
         return DiskState::Changed;
     }
-    const WinHandle content(::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr,
+    const WinHandle content(::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     std::uint64_t hash = 0;
     return content.Valid() && HashOpenFile(content.Get(), hash) && hash == remembered.contentHash
